Undoing an insert, delete or move of rows or columns can lose sheet-local defined names. If the edit rewrote any local name of a sheet, undo puts back that sheet's whole earlier set, so a local name defined since then disappears, and one redefined since then reverts even if the edit never touched it. Undo should put back just the local names that the edit changed.

`After` compares each sheet's saved local names with the present ones as a whole map. If the maps are equal, the entry is dropped; if a single name differs, the entry stays with every name in it. `Restore` then assigns that map over `s->LocalNames()`. This is exact as long as nothing else has touched the names between the edit and its undo, but it also discards whatever the sheet has gained in the meantime. None of the undo commands I know of in this program defines a name, so a name lost this way probably cannot be brought back by redo either.

Take a sheet with the local names Rate, `=Sheet1!$B$9`, and Limit, `=Sheet1!$A$2`. Inserting 3 rows at row 5 should turn Rate into `=Sheet1!$B$12` and leave Limit alone. The maps differ, so today both names stay in the record. If the user then defines Total and undoes the insertion, the sheet ends up with Rate and Limit, and Total is gone. With the new lines the record holds Rate alone. Undo writes `=Sheet1!$B$9` back to Rate, while Limit and Total stay as they stand. If Limit has been redefined as `=50` in the meantime, the present code reverts it to `=Sheet1!$A$2`, whereas the new code leaves `=50` in place.

The workbook's own names already go back one at a time through `SetNamedFormula`, so treating local names the same way is the natural choice. I could instead keep the full map and merge it in `Restore`, but that would still revert Limit, because the record would not say which names the edit changed. The filtering therefore belongs in `After`, where the state right after the edit is available for comparison. I compare the whole `TLocalDefinedName`, as the map comparison does now, and put the whole definition back.

A name that the sheet no longer has after the edit counts as changed, so it stays in the record and `insert_or_assign` defines it again. A sheet that `GetSheet` cannot find keeps its entry in `After` and is skipped in `Restore`, as today. An entry left without names is erased, so a sheet whose local names the edit left alone still costs nothing in the history. A name that the edit did rewrite goes back to its saved definition even if the user has redefined it since, which is also what happens now. Total's formula is not adjusted by the undo; it simply survives as the user wrote it.

A test should insert rows above the target of one local name, define a second local name, redefine a third one that the insertion did not affect, and then undo. It should find the first name with its old formula and the other two as the user left them. Another case should undo with no change in between and expect the local names to equal those from before the edit. That guards the exact restore that the whole-map assignment gives today.

@@ -317,10 +317,19 @@
   });
   DrawingsAfter(ABook);
   NamesAfter(ABook);
-  std::erase_if(LocalNames, [&ABook](const auto& L) {
-    const TWorksheet* s = ABook.GetSheet(L.first);
-    return s && s->LocalNames() == L.second;
-  });
+  // Compared name by name, like the workbook's names, so that undo leaves alone what the edit left
+  // alone. A name the sheet no longer has counts as changed and is kept.
+  for (auto& [index, names] : LocalNames) {
+    const TWorksheet* s = ABook.GetSheet(index);
+    if (!s) continue;
+    const auto& current = s->LocalNames();
+    std::erase_if(names, [&current](const auto& N) {
+      const auto it = current.find(N.first);
+      return it != current.end() && it->second == N.second;
+    });
+  }
+  // A sheet whose local names all came through unchanged has nothing to put back.
+  std::erase_if(LocalNames, [](const auto& L) { return L.second.empty(); });
 }
 
 void TStructuralUndoRecord::Restore(TWorkbook& ABook, int32_t ASheetIndex) {
@@ -356,10 +365,14 @@
   DrawingsRestore(ABook, ASheetIndex);
   // Also defines again a name the edit removed, as NamesAfter keeps names it no longer finds.
   for (const TNamedFormulaSnap& n : Names) ABook.SetNamedFormula(n.Name, n.Formula);
-  // The whole map is replaced, so a sheet's local names return together, including any the edit
-  // left alone.
-  for (const auto& [index, names] : LocalNames)
-    if (TWorksheet* s = ABook.GetSheet(index)) s->LocalNames() = names;
+  // Each saved name goes back by itself. A local name defined since the edit (outside the history)
+  // stays, and one the edit left alone keeps the definition it has now.
+  for (const auto& [index, names] : LocalNames) {
+    TWorksheet* s = ABook.GetSheet(index);
+    if (!s) continue;
+    auto& current = s->LocalNames();
+    for (const auto& [key, name] : names) current.insert_or_assign(key, name);
+  }
   // The used bounds only ever grow with writes; the edit recomputed them, so recompute and grow.
   sheet.RecalcUsedBounds();
   // The bounds before the edit may have reached beyond the last stored cell. If they ended at row
